CheckWords tells a teacher which entries of a word list cannot be won, but it says nothing about two faults that spoil a game with a winnable word: a hint that spells out its own word, and a word that an earlier winnable entry already holds, whether or not the capitals differ. A list with both still gets a clean report. Note such entries by number, say for a repeated word which entry came first and whether the hint is the same, and total both faults ahead of the closing verdict. They remain notes, so the exit status must not change.

CheckWords reads each entry, asks WinFault whether its word can be won, and counts the failures in unplayable. Everything else is meant to be a note, and the comment above the function limits those notes to what the game reads differently from how it was meant. A winnable word therefore passes even when its hint prints the answer or when the same word stands in the list several times. Nothing in the loop compares the word with its hint, and no word or hint is remembered from one entry to the next.

Take LIST.WRD with three entries: "cat" with the hint "It purrs", "Cat" with the same hint, and "dog" with the hint "A dog barks". All three words hold board letters, so today the closing line is "LIST.WRD: 3 entries, all can be won", with no remark on entries 2 and 3. With the new checks, entry 2 gets `note: the word "Cat" is already entry 1, with the same hint`, and entry 3 gets `note: the hint "A dog barks" gives the word "dog" away`. Two totals follow, "1 hint gives its word away" and "1 entry repeats an earlier word", and then the same verdict as before.

For the hint I use HintGivesWordAway from word_rules.h, which already ignores case, instead of a substring search of my own. The importer probably relies on the same rule, so check and import should agree on what gives a word away. How it treats very short words, such as a single letter inside a longer word of the hint, is its own affair and still has to be checked there. One case I do exclude: an entry without a hint stores kNoHint, "No hint was entered.", and a word such as "hint" would then be accused of a giveaway that nobody wrote.

For repeats I keep a map from the word to its first entry number and hint. The key is the word passed through LowerCapitals, because a stored capital is uncovered by its small letter, so "Cat" and "cat" are the same puzzle on the board. I don't fold accents in the key: two words that differ only in an accent are different words to a teacher, even if the same plain letters win them. The note quotes the word with the capitals it has in the entry, so the teacher can recognise it.

Both checks work on FieldAsUtf8 text and not on raw field bytes. A list from the PC may hold code page 437, and one edited later may hold UTF-8 in some entries, so the same accented word can be stored as two different byte strings. Comparing bytes would miss that repeat, and it could also miss a hint that gives the word away when the two fields of one entry are encoded differently. Converting first also gives Quoted text that it can print as letters.

Whether the hint is the same matters to the reader of the report. The same word with the same hint is almost certainly a copy to delete, while another hint may be deliberate. The comparison is always with the first entry that holds the word, so a third "cat" is measured against entry 1 and not entry 2. That keeps the wording true, since the note names the entry it compares with, and it needs a single stored hint per word.

The new checks go after the WinFault branch, which ends in continue. An unplayable entry has been reported already, and every entry left as "blank" after the first would otherwise add a repeat note on top of that fault. It also means such an entry never becomes the first use that a later note points to. The entry numbers in the map count from 1, like the ones in where, so the two numbers in a repeat note can be compared directly.

I considered making either fault return kToolProblemsFound, but the status answers whether the entries can be won, and these can. The starter list test expects kToolDone from CheckWords, and a deliberate second hint should not fail anyone's list. So unplayable stays the only count that decides the result for a list with entries. The totals come before the verdict, which leaves it as the last line, and each total is printed only when it is above zero. The new texts go through Tr and TrPlural, which give the English text until the catalogues have translations.

A test should pin down the three-entry example with its status kToolDone and the verdict as its last line. It should also cover a repeat with another hint, two "blank" entries that get no repeat note, the word "hint" stored with kNoHint, and one accented word stored once in code page 437 and once in UTF-8. The comment above CheckWords has to mention the new notes as well, because its present account of what is noted would be too narrow.

@@ -1,5 +1,6 @@
 #include "word_tool.h"
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -11,14 +12,55 @@
 #include "translation/translation.h"
 #include "word_rules.h"
 
-// Whether an entry can be won is the game's own rule (WinFault); what else the game reads
+namespace {
+
+// The entry that first holds a word, counted from 1 as the report does, and its hint.
+struct FirstUse {
+  int entry = 0;
+  std::string hint;
+};
+
+// Notes a hint that spells out its word. The text stored for an entry without a hint was
+// written by nobody, so it gives nothing away, not even the word "hint".
+bool NoteTellingHint(const std::string& where, const std::string& word, const std::string& hint,
+                     std::ostream& report) {
+  if (hint == kNoHint || !HintGivesWordAway(word, hint)) return false;
+  report << where
+         << FormatText(Tr("note: the hint %s gives the word %s away"), {Quoted(hint), Quoted(word)})
+         << "\n";
+  return true;
+}
+
+// Notes a word that an earlier entry holds. Capitals make no difference: the board's small
+// letters uncover them. Another hint may be meant, so the note tells whether it differs.
+bool NoteRepeatedWord(const std::string& where, const std::string& word, const FirstUse& use,
+                      std::map<std::string, FirstUse>& firstUses, std::ostream& report) {
+  bool lowered = false;
+  const auto [first, added] = firstUses.try_emplace(LowerCapitals(word, lowered), use);
+  if (added) return false;
+  report << where
+         << FormatText(first->second.hint == use.hint
+                           ? Tr("note: the word %s is already entry %s, with the same hint")
+                           : Tr("note: the word %s is already entry %s, with another hint"),
+                       {Quoted(word), std::to_string(first->second.entry)})
+         << "\n";
+  return true;
+}
+
+}  // namespace
+
+// Whether an entry can be won is the game's own rule (WinFault). What else the game reads
 // differently from how it was meant (a damaged length byte, characters shown from the
-// start) is only noted.
+// start) is only noted, and so is what spoils a word that can be won (a hint that gives it
+// away, an earlier entry with the same word).
 int CheckWords(const std::string& in, std::ostream& report, std::ostream& err) {
   const auto count = OpenExistingList(in, err);
   if (!count) return kToolFailed;
 
   int unplayable = 0;
+  int tellingHints = 0;
+  int repeatedWords = 0;
+  std::map<std::string, FirstUse> firstUses;
   for (int n = 0; n < *count; ++n) {
     const WordEntry& entry = ReadEntry(n);
     const std::string word = EntryWord(entry);
@@ -44,6 +86,10 @@
       report << where << *fault << "\n";
       continue;
     }
+    const std::string wordText = text::FieldAsUtf8(word);
+    const std::string hintText = text::FieldAsUtf8(EntryHint(entry));
+    if (NoteTellingHint(where, wordText, hintText, report)) ++tellingHints;
+    if (NoteRepeatedWord(where, wordText, {n + 1, hintText}, firstUses, report)) ++repeatedWords;
     std::u32string shown;
     for (const char32_t c : WordPlaces(word)) {
       if (!NeedsFinding(c) && shown.find(c) == std::u32string::npos) shown += c;
@@ -65,6 +111,20 @@
     report << in << ": " << Tr("no entries; the game has no word to draw") << "\n";
     return kToolProblemsFound;
   }
+  if (tellingHints > 0) {
+    report << in << ": "
+           << FormatText(TrPlural("%s hint gives its word away", "%s hints give their words away",
+                                  tellingHints),
+                         {std::to_string(tellingHints)})
+           << "\n";
+  }
+  if (repeatedWords > 0) {
+    report << in << ": "
+           << FormatText(TrPlural("%s entry repeats an earlier word",
+                                  "%s entries repeat an earlier word", repeatedWords),
+                         {std::to_string(repeatedWords)})
+           << "\n";
+  }
   const std::string entries = std::to_string(*count);
   if (unplayable == 0) {
     report << in << ": "
